Entering a LIST chunk during the RIFF walk takes two separate positioned reads, one for the header and one for the list type right behind it. Files made of many small lists pay for this repeatedly. Fetch both in one read, with unchanged walk results.

For every chunk, `read_header` calls `read_at` for 8 bytes at `at`. When the identifier is `kList`, the walk calls `read_at` again for 4 bytes at `c.data`, which is `at + 8`, exactly where the first read stopped. Each `read_at` call takes an offset, so it probably repositions the file before reading, and on a disk file that may also cost buffered data. A file with thousands of small lists pays for this second call on each list it enters, although the type is adjacent to the header.

I want `read_header` to request 12 bytes and fill in `out.type` itself for a LIST. Reading the type straight on from the current position in the walk would save only the repositioning, and it would make the walk depend on where an earlier call left the file. Skipping lists that no table entry asks for would save more, but damage inside them would then go unreported, so the result could change. Other chunks fetch 4 bytes they do not need, which is cheap next to a second call for each list.

The 12-byte read can fail where the 8-byte header is still readable, typically when the file ends just behind a header. In that case `read_header` falls back to 8 bytes, so a small or empty final chunk is still found. A LIST left without its type gets `out.end = out.data`, and the walk's existing test `c.end < c.data + 4` then sets `truncated_` and continues, as a failed type read does today. I don't use a zero type as the failure signal, because four zero bytes are a type the walk currently accepts. A list declaring fewer than 4 bytes may pick up foreign bytes in `out.type`, but the same test rejects it before they are used.

Take a LIST at offset 12 with size 100 in a large enough parent: today 8 bytes are read at 12 and 4 at 20, while afterwards 12 bytes are read at 12. With a LIST header at 40 in a 50-byte file, `c.end` is at most 50 today, below the required 52; afterwards it is 48, so both set `truncated_`. Tests should pin down that case, a list of size 2, and an empty final chunk ending exactly at the file's end. The file position after the walk can differ by 4 bytes; callers take data offsets from the walk, but it still has to be checked that none relies on that position.

@@ -88,14 +88,20 @@
 // `out.size` stays as declared, while `out.end` is cut to the parent. As the whole header must fit
 // in the parent, `end` is never below `data`.
 bool CRiffFile::read_header(uint64_t at, const chunk_info& parent, chunk_info& out) {
-    uint8_t head[8];
-    if (at + 8 > parent.end || !read_at(at, head, sizeof head)) return false;
+    // The four bytes behind a LIST header are the list type, so they are fetched in the same read.
+    // Where they cannot be had, the header is read alone.
+    uint8_t head[12];
+    if (at + 8 > parent.end) return false;
+    const bool with_type = read_at(at, head, sizeof head);
+    if (!with_type && !read_at(at, head, 8)) return false;
     out.id = le32(head);
     out.size = le32(head + 4);
-    out.type = 0;
+    out.type = out.id == kList && with_type ? le32(head + 8) : 0;
     out.data = at + 8;
     const uint64_t declared = out.data + out.size;
     out.end = std::min(declared, parent.end);
+    // A LIST without its type is cut to nothing, which the walk takes as truncation.
+    if (out.id == kList && !with_type) out.end = out.data;
     if (declared > parent.end) truncated_ = true;
     return true;
 }
@@ -166,13 +172,11 @@
         next[depth_] = c.data + c.size + (c.size & 1u);
         // LIST chunks are only entered or skipped, never looked up in the table.
         if (c.id == kList) {
-            uint8_t type[4];
-            if (c.end < c.data + 4 || !read_at(c.data, type, sizeof type)) {
+            if (c.end < c.data + 4) {  // no complete list type
                 truncated_ = true;
                 continue;
             }
             if (depth_ + 1 >= kStackDepth) continue;  // nested too deep: its contents are skipped
-            c.type = le32(type);
             ++depth_;
             stack_[depth_] = c;
             next[depth_] = c.data + 4;
